ReadPpm gives back an empty picture for valid binary PPM files. A header with a comment line ahead of one of its numbers is refused, and so is any file whose maximum value is not 255, including the two-byte samples that a deep-colour screen grab may hold. A comparison against such a grab then looks as if the grab had failed. These files should read as ordinary 8-bit pictures, with each sample scaled to the nearest byte. Files with a maximum of 255 must keep their exact bytes, and broken files must still give an empty picture.

ReadPpm takes its header with one chain of extractions, `in >> magic >> width >> height >> maximum`, and then insists on "P6", a maximum of exactly 255 and positive sizes. Both steps are stricter than the binary PPM format. The format lets a comment run from a '#' to the end of its line within the header, and it lets the maximum be anything from 1 to 65535. The function answers both cases with the same empty Picture that it returns for a missing file.

That answer misleads, because a test cannot tell a grab that was never taken from one whose header merely differs. The viewer match test reads its window grab through this function and then counts coloured pixels in it. An empty picture would therefore probably fail there as a missing colour, far from the real cause. Which header a screenshot tool writes probably depends on its build and on the depth of the screen, so the reader is the right place to be tolerant.

Take a file that begins with P6, then a line `# grab`, then `2 1`, then `255`. Under the present lines magic becomes "P6", but the extraction into width meets the '#', fails and leaves width at 0. The stream is then in a failed state, so height and maximum keep their initial 0 and the condition returns the empty picture. With the new header reading, the comment is skipped before the width is parsed, the three numbers come out as 2, 1 and 255, and the six pixel bytes are read.

I put the skipping in a small helper, HeaderNumber, which discards whitespace, discards whole lines for as long as the next character is a '#', and then extracts one int. Calling it three times covers a comment before the width, before the height or before the maximum, and also several comments in a row. Reading the header line by line with getline would be the other obvious way, but the format does not tie its numbers to lines, and the present extraction already accepts all of them on one line. Keeping the stream extraction preserves that.

The helper also has to behave on a stream that has already failed or ended. In that case peek returns the end-of-file value, which is not '#', so the loop stops, and the number stays at its initial 0. A missing file therefore still ends at the condition with a maximum of 0. A number too large for an int sets the stream's fail state, so a later number is 0, or the maximum itself lies above 65535. Each of these cases gives the empty picture.

The end of the header needs care. The present code takes exactly one whitespace byte with `in.get()` after the maximum, and I keep that. I do not look for a comment after the maximum, because from there on a byte of 35, which is '#', may just as well be the first red sample. Skipping to the next newline at that point would swallow pixels of a valid picture. For the same reason I cannot skip whitespace freely there, since 10 and 32 are ordinary sample values too.

The second half of the problem is the maximum. Simply relaxing `maximum != 255` would be wrong, because the code that follows reads width times height times 3 bytes straight into the picture. With a maximum of 65535 each sample takes two bytes, high byte first, so that read would take only the first half of the raster and mix high and low bytes up as channels. With a maximum of 15 it would take the right number of bytes, but white would come out as 15 and almost black.

So the samples need decoding and scaling. ByteFromSample computes `(sample * 255 + maximum / 2) / maximum`, which is rounding to the nearest byte in integer arithmetic. The largest product is 65535 times 255, which is 16711425, so a 32-bit int is enough. For a maximum of 255 the expression is the sample times 255 plus 127, divided by 255, which gives the sample back unchanged. Ordinary grabs therefore keep their bytes, and I need no separate branch for them.

A one-pixel file with a maximum of 65535 and the bytes 33 33 80 00 FF FF in hexadecimal shows the difference. Today the condition turns it away and the width is 0. With the new lines the samples are 13107, 32768 and 65535, and they become 51, 128 and 255. Taking only the high byte would be shorter and would give 51, 128 and 255 here as well. It goes wrong for a sample such as 0x33FF, which lies closer to 52 than to 51, and it cannot serve a maximum such as 1023 at all.

A sample above the declared maximum is possible whenever the maximum is neither 255 nor 65535. With a maximum of 100 and a byte of 200, the scaling would give 510, which wraps to 254 in an unsigned char. Clamping would hide a damaged file, and ReadPpm already answers malformed input with an empty picture, so ReadSamples returns false for it and the whole read yields that same empty result.

I read the raster one row at a time instead of loading it whole. Two-byte samples need a buffer larger than their result, and a row-sized buffer keeps that extra small. It also keeps the byte count of each read to the width times 3 times the sample size, rather than doubling the product of both dimensions. The destination vector still has its present size of three bytes per pixel.

A truncated file keeps its outcome. Each row's read fails the stream if bytes are missing, ReadSamples reports false, and ReadPpm returns before picture.width, picture.height or picture.rgb is assigned. Rows that have already been decoded live only in the local rgb vector, so no partial picture escapes. Bytes after the last row are ignored, as they are now.

The signature does not change, so the call in the viewer match test compiles as it stands and gets the same picture for the files that already worked. What a caller can notice is that some files which gave an empty picture now give a filled one. The declaration's comment mentions a maximum of 255, which still describes the usual grab but understates what the reader takes, so it deserves a wider wording at some later point. The new helpers stay in unnamed namespaces, since I know of no use for them elsewhere.

Tests should pin down a comment before each of the three header numbers, and a picture with a maximum of 255 whose first byte is 35, which must keep that byte. They should check the two-byte example above for its exact colour, and a maximum of 15 where a sample of 7 becomes 119 and 15 becomes 255. On the failing side, a maximum of 0, a maximum of 65536, a sample above a maximum of 100 and a two-byte raster cut short by one byte should each give a width of 0.

@@ -2,13 +2,15 @@
  * Compares, searches, reads and writes small RGB pictures for tests. A picture is a width, a
  * height and one packed byte array, three bytes per pixel, row after row with no padding, and the
  * pixel searches go through Picture::At to reach it. The readers fill in a picture only once the
- * pixels have been read, so a failed read shows as an empty result rather than an error.
+ * pixels have been read, so a failed read shows as an empty result rather than an error. A PPM
+ * file may count its samples up to another maximum than 255; they are scaled to bytes on reading.
  */
 #include "support/picture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "files/png_writer.h"
 
@@ -37,6 +39,18 @@
     auto channel = [](float value) { return static_cast<unsigned char>(std::lround(value * 255.0f)); };
     return Rgb{channel(colour[0]), channel(colour[1]), channel(colour[2])};
 }
+
+namespace {
+
+// Scales a sample of 0 to maximum to the nearest byte, halves upwards as in FromFloats: 7 of 15
+// gives 119 and 13107 of 65535 gives 51. A maximum of 255 leaves every sample as it is. The
+// largest product, 65535 * 255, fits an int. The sample must not exceed the maximum, as the cast
+// would wrap the result.
+unsigned char ByteFromSample(int sample, int maximum) {
+    return static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
+}
+
+}  // namespace
 
 Rgb Picture::At(int x, int y) const {
     // In a picture 10 wide, x 2 and y 3 give (3 * 10 + 2) * 3 = 96. Neither coordinate is checked,
@@ -143,20 +157,62 @@
     return argb;
 }
 
+namespace {
+
+// The largest maximum value a PPM header may give, which is what two bytes can hold.
+constexpr int LargestMaximum = 65535;
+
+// Reads the next number of a PPM header, skipping the whitespace and the comments before it. A
+// comment runs from a '#' to the end of its line, and several may follow one another. Gives 0 when
+// the file ends or holds something other than a number there, which no header field may be.
+int HeaderNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Reads `count` samples and stores each as one byte in `bytes`. With a maximum above 255 the file
+// holds two bytes per sample, the high one first, so 0x33 0x80 is 13184. False when the file ends
+// too early or when a sample exceeds the maximum.
+bool ReadSamples(std::istream& in, int maximum, unsigned char* bytes, std::size_t count) {
+    const std::size_t sampleSize = maximum > 255 ? 2 : 1;
+    std::vector<unsigned char> stored(count * sampleSize);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* first = stored.data() + i * sampleSize;
+        const int sample = sampleSize == 2 ? (first[0] << 8 | first[1]) : first[0];
+        if (sample > maximum) return false;
+        bytes[i] = ByteFromSample(sample, maximum);
+    }
+    return true;
+}
+
+}  // namespace
+
 Picture ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    in >> magic;
+    const int width = HeaderNumber(in);
+    const int height = HeaderNumber(in);
+    const int maximum = HeaderNumber(in);
     // Takes the single whitespace byte that ends the header; left in place, it would shift every
-    // channel by one.
+    // sample by one byte. No comment is looked for from here on, as the first pixel may well begin
+    // with the byte of a '#'.
     in.get();
     Picture picture;
-    if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return picture;
+    if (magic != "P6" || width <= 0 || height <= 0) return picture;
+    if (maximum <= 0 || maximum > LargestMaximum) return picture;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    // A file with too few pixel bytes fails the read and yields the empty picture.
-    if (!in) return picture;
+    // Goes row by row, so that two-byte samples need only one row of extra memory. A file with too
+    // few pixel bytes, or with a sample above its maximum, yields the empty picture.
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = rgb.data() + static_cast<std::size_t>(y) * rowSamples;
+        if (!ReadSamples(in, maximum, row, rowSamples)) return picture;
+    }
     picture.width = width;
     picture.height = height;
     picture.rgb = std::move(rgb);
